The tests that run FilterTypedChars on a real edit control leave several filter kinds untried there: everything except one character, range plus star, the two dial kinds, and a table filter given no table. If one of these refused the wrong character, the tests would not notice. Please cover them with checks on the text that stays, the text that is stored and the number of change notifications. A test should also be able to choose its filter as it makes the window, while a window made without any choice still admits the digits 0 to 9.

FilterWindow starts with low at '0', high at '9', type at kFilterRange and a null table. A test that wants another filter makes the window first and then overwrites those members one at a time. The bracket test needs three assignments after the declaration, and the SingleByteTextRanges test needs two. Those two tests use kFilterExceptTwo and kFilterTable with a table, and the defaults give kFilterRange. The FilterType enum also has kFilterExcept, kFilterRangeStar, kFilterDial and kFilterDialToo, and it documents kFilterTable as admitting everything when it has no table. No window test here exercises those.

That gap matters because the kinds differ in small ways. The star kind admits '*' but neither '#' nor the blank, while the dial kinds admit all three. kFilterExcept refuses low alone, so a mix-up with kFilterExceptTwo would quietly take a second character away from the user. On a real edit control such a mistake shows up as text vanishing from the field, and that is the behaviour this fixture can observe.

I let the constructor take the kind, the bounds and the table, with the present values as default arguments. The assignments would still work in a loop over cases, but every case would then repeat all of them, and forgetting one would silently leave a digit bound in place. With constructor arguments a test states its filter in the line that makes the window. Default arguments also mean that a plain FilterWindow w; still compiles and still filters for digits, so tests that only need a parent with controls keep their meaning. I mark the constructor explicit because a bare int should not turn into a window.

The members lose their own initializers, since the constructor now always sets them and a second set of defaults could drift from the first. They are initialized before the constructor body runs, so the filter is complete before any window exists and before the window procedure can read it. The comment that tells a test to change the members before setting text has to change as well, because the choice now happens at construction. The bracket test and the table test move to the new form. The table test passes '0' and '9' explicitly to reach the last parameter, and these are the same bounds it gets from the defaults today.

For the new cases I use one input where I can, because it shows the kinds side by side. Take "1*2#3 4a" with bounds '0' and '9'. Today a default window reduces it to "1234" in five runs: four corrections, for '*', '#', the blank and 'a', and then one run that admits the rest. The new kFilterRange case expects exactly that. With kFilterRangeStar the result is "1*234" after four runs. With kFilterDial and kFilterDialToo only 'a' goes, so "1*2#3 4" remains after two runs.

The other two cases need their own inputs. For kFilterExcept I type "a;b;c" with low at ';' and high at 'a'. The expected text is "abc" after three runs, and the surviving 'a' shows that the upper bound plays no part. For kFilterTable without a table I reuse the accented text with the Chinese character from the table test. There it loses its last character, but here it must stay whole, in a single run.

Each case checks the edit's text, the run count and the stored text. The text alone would miss a filter that corrected the field without the final admitting run, and the count alone would not say which characters went. The expected values come from the documented meaning of each kind and from the rule of one correction per notification that the bracket test already pins down. "[A]B[C]" still has to end as "ABC" after five runs.

Every case makes its own window, so the run count and stored text start afresh and no case depends on the one before it. A trace with the numeric kind names the failing case, which matters because kFilterDial and kFilterDialToo share both their input and their expected result.

@@ -26,11 +26,11 @@
 struct FilterWindow {
     HWND parent = nullptr;
     HWND edit = nullptr;
-    // The filter's bounds and kind are read on every notification, so a test changes them before
-    // it sets any text.
-    wchar_t low = L'0', high = L'9';
-    int type = kFilterRange;
-    const CharRange* table = nullptr;
+    // The filter's bounds and kind, chosen when a test makes the window and read on every
+    // notification.
+    wchar_t low, high;
+    int type;
+    const CharRange* table;
     // runs counts every EN_CHANGE handled, nested ones included. lastResult is written after
     // FilterTypedChars returns, so when a correction starts an inner run, the outer run's result
     // is the one left at the end.
@@ -54,7 +54,10 @@
         return DefWindowProcW(w, msg, wp, lp);
     }
 
-    FilterWindow() {
+    // Without arguments the edit admits the digits alone.
+    explicit FilterWindow(int filterType = kFilterRange, wchar_t lowest = L'0', wchar_t highest = L'9',
+                          const CharRange* ranges = nullptr)
+        : low(lowest), high(highest), type(filterType), table(ranges) {
         WNDCLASSW wc = {};
         wc.lpfnWndProc = Proc;
         wc.hInstance = GetModuleHandleW(nullptr);
@@ -106,10 +109,7 @@
 // bracket. '[A]B[C]' has four, so four correcting runs plus the final run that accepts 'ABC' make
 // five.
 TEST(FilterTypedChars, PastedTextIsCleanedOneCharacterPerNotification) {
-    FilterWindow w;
-    w.type = kFilterExceptTwo;
-    w.low = L'[';
-    w.high = L']';
+    FilterWindow w(kFilterExceptTwo, L'[', L']');
     SetWindowTextW(w.edit, L"[A]B[C]");
     EXPECT_EQ(L"ABC", w.Text());
     EXPECT_EQ(5, w.runs);  // four brackets removed, then admitted
@@ -131,11 +131,36 @@
 // The table filter removes the last character, which lies outside SingleByteTextRanges, while the
 // accented letter and the blank pass.
 TEST(FilterTypedChars, SingleByteTableRefusesChinese) {
-    FilterWindow w;
-    w.type = kFilterTable;
-    w.table = SingleByteTextRanges;
+    FilterWindow w(kFilterTable, L'0', L'9', SingleByteTextRanges);
     SetWindowTextW(w.edit, L"Caf\u00e9 \u5f20");
     EXPECT_EQ(L"Caf\u00e9 ", w.Text());
+}
+
+// Each refused character costs one correcting run; one more run admits and stores what is left.
+TEST(FilterTypedChars, EachKindKeepsItsOwnCharacters) {
+    const struct Case {
+        int type;
+        wchar_t low, high;
+        const wchar_t* typed;
+        const wchar_t* kept;
+        int runs;
+    } cases[] = {
+        {kFilterRange, L'0', L'9', L"1*2#3 4a", L"1234", 5},
+        {kFilterExcept, L';', L'a', L"a;b;c", L"abc", 3},  // the upper bound plays no part
+        {kFilterRangeStar, L'0', L'9', L"1*2#3 4a", L"1*234", 4},
+        {kFilterDial, L'0', L'9', L"1*2#3 4a", L"1*2#3 4", 2},
+        {kFilterDialToo, L'0', L'9', L"1*2#3 4a", L"1*2#3 4", 2},
+        // Without a table nothing is refused.
+        {kFilterTable, L'0', L'9', L"Caf\u00e9 \u5f20", L"Caf\u00e9 \u5f20", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        FilterWindow w(c.type, c.low, c.high);
+        SetWindowTextW(w.edit, c.typed);
+        EXPECT_EQ(c.kept, w.Text());
+        EXPECT_EQ(c.runs, w.runs);
+        EXPECT_EQ(c.kept, w.stored);
+    }
 }
 
 // The lines are named line0, line1 and so on, so the text of a line gives its original index.
